When a `wasPressed` frame sequence fails, the output gives a frame and a code number but not the sequence, and several sequences in one test share both numbers. A frame without questions checks nothing, and a sequence cannot express keeping a code. Make a failure name its sequence, and check the set codes in every frame of a sequence. Also cover keeping a code alongside other holds, repeated keeps and further events, short presses in consecutive frames, and presses or releases during another code's hold. Existing expectations must stay, because these rules decide whether a click acts once.

The frame sequences run through `playFrames`, which starts from an empty `InputMasks`, begins and ends each `Frame`, and compares the answers of `inputMasksWasPressed` with the expected ones. The sequences read well, but the helper reports little when one of them breaks. Its message holds only the frame number and the numeric code, and the failing `EXPECT_EQ` sits inside the helper, so the reported line is the same for every sequence.

The first test shows the cost. Its second sequence holds `escape` for three frames and expects false in frame 2. Its third sequence releases `escape` in frame 1 and expects true in frame 2. If either goes wrong, the message says "frame 2 code 24". Only the expected value tells them apart, and the reader has to work backwards from it to the right block. With a name for each sequence, the same failure also carries "first asked in the second frame of a hold" or "released and pressed between two asks", and the code number stays as it is.

The second weakness is that a frame without questions asserts nothing. Frame 0 of the late-press sequence is `{0, {}, click}`: the press arrives, nobody asks, and the next frame expects `activate` to be false. As it stands, that sequence would also pass if the press had never been set at all. The rule under test is that the press is set in its own frame and gone afterwards, and only the second half is pinned.

I can check the first half directly, because `InputMasks` has a public `current` field. The header says that a code in `pressed` is set in its frame even when it was let go before the devices were sampled, and that a held code is part of the frame. After `inputMasksEndFrame`, `current` should therefore equal `held | pressed`, plus anything still kept. For the frame above, `click` is bits 20 and 21, so the expected mask is 3145728, and in the following frame it is 0. Today neither value is compared.

The third gap is that `Frame` cannot express keeping a code. It has `held`, `asks` and `pressed`, so any sequence involving `inputMasksKeep` has to be written as a hand-made loop. That discourages the interesting combinations: a code kept while another is held, a code kept again by the caller that took it, or two codes kept together. The contract is clear enough to test, since a kept code is set in this frame and every later one until `wasPressed` takes it, and it counts as a fresh press.

I will extend `Frame` with a list named `keeps` and apply it after the questions of that frame. The order matters, because a modal request first looks at or takes the close and then leaves it to the frame loop. Keeping first and asking afterwards would take the code in the same frame, and there would be nothing left to observe later. Right after each keep, the helper also checks that the code is set in `masks.current`, which covers the "this frame" half of the contract.

To predict `current` in later frames, the helper needs to know which kept codes are still outstanding. I will hold them in a local mask named `waiting`: a keep adds the code, and a question that expects true removes it. It follows the expected answer and not the actual one, so a wrong answer cannot quietly adjust the prediction that follows it. The alternative is an explicit expected mask in every `Frame`, but that would repeat `held | pressed` in almost every row and invite copying mistakes.

The mask comparison has to come before the questions. A kept code that one caller takes must still answer true for a second caller in the same frame, so `current` may legitimately contain a code that `waiting` has already dropped. Comparing the full mask only once, directly after `inputMasksEndFrame`, avoids assuming anything about what taking a code does to the rest of that frame.

For the names, `playFrames` takes a first argument and passes it to `SCOPED_TRACE`, with a second trace for the frame number. Every assertion in the helper, including the new mask comparisons, then carries both pieces of context without repeating them in each message. Splitting every sequence into its own `TEST` would also identify it, but it would repeat the constants and scatter sequences that illustrate one rule.

The new fields get default values, as do `held` and `asks`. Existing rows such as `{space, {{InputCode::activate, false}}}` keep their meaning, while rows that keep a code can name only the fields they use. This matters for readability, because a positional row would otherwise need an unexplained 0 for `pressed` before the kept codes. Since the helper's interface is built from `std::pair` and `std::vector`, I will also include `<utility>` and `<vector>` directly instead of relying on another header to bring them in.

Two further sequences belong with ordinary holds and presses. When `activate` and `escape` are both taken and only `activate` is let go, pressing `activate` again must answer true while `escape` still answers false. Likewise, a `click` event during a taken hold of `escape` must act without freeing `escape`. In that frame the mask is `escape | click`, which is 19922944, and the answers are false for `escape` and true for `activate`. An implementation that clears all taken codes on any event would fail there.

Short presses in consecutive frames deserve a case too. With `held` at 0 and `click` in `pressed` for frames 0 and 1, both frames must answer true, and frame 2, which has no event, must answer false. This differs from the existing second-press sequence, where the button is down whenever a frame samples it. Here no frame ever samples it as held, so only the events can tell the two presses apart.

For keeping, the simplest case starts with no event at all. Frame 0 keeps `closeRequest`, frame 1 asks nothing, frame 2 asks twice and gets true both times, and frame 3 gets false. The new mask check expects 67108864, bit 26, in frames 1 and 2, and 0 in frame 3. The other cases vary one thing each: the keeper takes the code first, a taker keeps it again, a second close arrives while the first waits, `activate` is held throughout, or `escape` is kept beside the close.

The remaining risk is expecting more than the rules promise. Each new answer follows from the header's description of holds, presses and kept codes, and I leave out cases it does not settle, such as what keeping does to a question asked later in that same frame. The frames and answers already written stay as they are, so the existing sequences only become stricter through the mask comparison.

@@ -1,5 +1,8 @@
 // The per-frame input mask: which codes the devices set, and wasPressed across frames.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "shell/input_state.h"
 
@@ -55,22 +58,37 @@
 }
 
 // One frame: the codes held, then the callers' questions in order, with the answers expected;
-// pressed holds the codes whose press events arrived since the frame before.
+// pressed holds the codes whose press events arrived since the frame before. The codes in keeps
+// are kept with inputMasksKeep after the questions, as a modal request does with a close.
 struct Frame {
-    uint32_t held;
-    std::vector<std::pair<InputCode, bool>> asks;
+    uint32_t held = 0;
+    std::vector<std::pair<InputCode, bool>> asks = {};
     uint32_t pressed = 0;
+    std::vector<InputCode> keeps = {};
 };
 
-void playFrames(const std::vector<Frame>& frames) {
+// Plays the frames from empty masks; what names the sequence in a failure. Besides the answers
+// it checks the codes set in each frame, so a frame without questions is checked too.
+void playFrames(const char* what, const std::vector<Frame>& frames) {
+    SCOPED_TRACE(what);
     InputMasks masks{};
+    uint32_t waiting = 0;  // codes kept in an earlier frame and not taken since
     int number = 0;
     for (const Frame& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << number);
         inputMasksBeginFrame(&masks);
         inputMasksEndFrame(&masks, frame.held, frame.pressed);
-        for (auto [code, expected] : frame.asks)
-            EXPECT_EQ(inputMasksWasPressed(&masks, code), expected)
-                << "frame " << number << " code " << uint32_t(code);
+        // Before the questions: a code taken in this frame stays set for its other callers.
+        EXPECT_EQ(masks.current, frame.held | frame.pressed | waiting);
+        for (auto [code, expected] : frame.asks) {
+            EXPECT_EQ(inputMasksWasPressed(&masks, code), expected) << "code " << uint32_t(code);
+            if (expected) waiting &= ~bit(code);
+        }
+        for (InputCode code : frame.keeps) {
+            inputMasksKeep(&masks, code);
+            EXPECT_NE(masks.current & bit(code), 0u) << "kept code " << uint32_t(code);
+            waiting |= bit(code);
+        }
         number++;
     }
 }
@@ -78,7 +96,7 @@
 TEST(WasPressed, IsTrueOncePerHoldAndForEveryCallerOfThatFrame) {
     const uint32_t space = bit(InputCode::activate);
     const uint32_t escape = bit(InputCode::escape);
-    playFrames({
+    playFrames("asked in every frame of a hold", {
         {space, {{InputCode::activate, true}, {InputCode::activate, true}}},  // same frame
         {space, {{InputCode::activate, false}}},                              // still held
         {space, {{InputCode::activate, false}}},
@@ -86,20 +104,26 @@
         {space, {{InputCode::activate, true}}},  // pressed again
     });
     // Not asked in the first frames of a hold: the first frame it is asked counts.
-    playFrames({
+    playFrames("first asked in the second frame of a hold", {
         {escape, {}},
         {escape, {{InputCode::escape, true}, {InputCode::escape, true}}},
         {escape, {{InputCode::escape, false}}},
     });
     // A release and press between two asks are seen only if a frame sampled the release.
-    playFrames({
+    playFrames("released and pressed between two asks", {
         {escape, {{InputCode::escape, true}}},
         {0, {}},
         {escape, {{InputCode::escape, true}}},
     });
     // Taking one code leaves the others alone.
-    playFrames({
+    playFrames("two codes held, taken in different frames", {
         {escape | space, {{InputCode::escape, true}}},
+        {escape | space, {{InputCode::activate, true}, {InputCode::escape, false}}},
+    });
+    // So does letting one go: the other is still in the same hold.
+    playFrames("two codes held, one let go and pressed again", {
+        {escape | space, {{InputCode::activate, true}, {InputCode::escape, true}}},
+        {escape, {{InputCode::activate, false}, {InputCode::escape, false}}},
         {escape | space, {{InputCode::activate, true}, {InputCode::escape, false}}},
     });
 }
@@ -108,27 +132,40 @@
 // every caller of that frame, and a release and new press between two frames is a new press.
 TEST(WasPressed, APressBetweenTwoFramesActsOnceInTheNextFrame) {
     const uint32_t click = bit(InputCode::activate) | bit(InputCode::leftButton);
-    playFrames({
+    playFrames("pressed and let go between two frames", {
         {0, {{InputCode::leftButton, true}, {InputCode::activate, true}}, click},
         {0, {{InputCode::leftButton, false}, {InputCode::activate, false}}},
     });
     // Not asked in its frame, a press that is over is gone: it never acts late.
-    playFrames({
+    playFrames("a short press asked for too late", {
         {0, {}, click},
         {0, {{InputCode::activate, false}}},
     });
     // Held across frames, let go and pressed again before the next frame: a second press.
-    playFrames({
+    playFrames("let go and pressed again between two frames", {
         {click, {{InputCode::activate, true}}, click},
         {click, {{InputCode::activate, false}}},
         {click, {{InputCode::activate, true}, {InputCode::activate, true}}, click},
         {click, {{InputCode::activate, false}}},
     });
     // A press still held in the next frame is the same press there.
-    playFrames({
+    playFrames("a press held into the next frame", {
         {click, {{InputCode::activate, true}}, click},
         {click, {{InputCode::activate, false}}},
         {0, {{InputCode::activate, false}}},
+    });
+    // Two presses that no frame sampled as held are still two presses.
+    playFrames("short presses in consecutive frames", {
+        {0, {{InputCode::activate, true}}, click},
+        {0, {{InputCode::activate, true}}, click},
+        {0, {{InputCode::activate, false}}},
+    });
+    // A press event is fresh for its own codes only: the hold of another code goes on.
+    const uint32_t escape = bit(InputCode::escape);
+    playFrames("a short press during the hold of another code", {
+        {escape, {{InputCode::escape, true}}, escape},
+        {escape, {{InputCode::escape, false}, {InputCode::activate, true}}, click},
+        {escape, {{InputCode::escape, false}, {InputCode::activate, false}}},
     });
 }
 
@@ -160,6 +197,54 @@
     }
 }
 
+// Keeping a code next to whatever else the frames hold: it is one fresh press, for the first
+// frame that asks, and the other codes do not notice.
+TEST(WasPressed, AKeptCodeActsOnceAndLeavesTheOthersAlone) {
+    const uint32_t close = bit(InputCode::closeRequest);
+    const uint32_t space = bit(InputCode::activate);
+    playFrames("kept without any event", {
+        {.keeps = {InputCode::closeRequest}},
+        {0, {}},
+        {.asks = {{InputCode::closeRequest, true}, {InputCode::closeRequest, true}}},
+        {.asks = {{InputCode::closeRequest, false}}},
+    });
+    playFrames("taken, then kept in the same frame", {
+        {.held = close,
+         .asks = {{InputCode::closeRequest, true}},
+         .keeps = {InputCode::closeRequest}},
+        {.asks = {{InputCode::closeRequest, true}}},
+        {.asks = {{InputCode::closeRequest, false}}},
+    });
+    // One modal request inside another: each takes the close and leaves it to its caller.
+    playFrames("kept again by the one who took it", {
+        {.held = close, .keeps = {InputCode::closeRequest}},
+        {.asks = {{InputCode::closeRequest, true}}, .keeps = {InputCode::closeRequest}},
+        {.asks = {{InputCode::closeRequest, true}}},
+        {.asks = {{InputCode::closeRequest, false}}},
+    });
+    // Both closes are answered by the one take.
+    playFrames("a second close while the first is kept", {
+        {.held = close, .keeps = {InputCode::closeRequest}},
+        {.held = close, .asks = {{InputCode::closeRequest, true}}},
+        {.asks = {{InputCode::closeRequest, false}}},
+    });
+    playFrames("kept during the hold of another code", {
+        {.held = space,
+         .asks = {{InputCode::activate, true}},
+         .keeps = {InputCode::closeRequest}},
+        {.held = space,
+         .asks = {{InputCode::activate, false}, {InputCode::closeRequest, true}}},
+        {.held = space,
+         .asks = {{InputCode::activate, false}, {InputCode::closeRequest, false}}},
+    });
+    playFrames("two codes kept, taken in different frames", {
+        {.keeps = {InputCode::closeRequest, InputCode::escape}},
+        {.asks = {{InputCode::escape, true}}},
+        {.asks = {{InputCode::escape, false}, {InputCode::closeRequest, true}}},
+        {.asks = {{InputCode::closeRequest, false}}},
+    });
+}
+
 TEST(Background, FollowsFocusInFullScreenAndIconifyingInAWindow) {
     const uint8_t all = appMouseFocus | appInputFocus | appActive;
     struct Case {
